In shopIsWhole, the five money figures of a shift are named twice: once to compare them with a hand-over's record and once to total the shop's money. Have them named in one place, so the two checks cannot drift apart, with every check kept as strict.

shopIsWhole uses the money of a ShiftClose::Sums in two ways. For each hand-over it builds a QList of GetMoney, RetMoney, RetInMoney, fineMoney and SellMoney and compares it with the recorded `money`. Further down, a lambda also called `money` adds the same five members with plus signs, for the comparison of the counters' totals with the whole shop's. Nothing ties the two enumerations together. If a sixth figure joined the record and the list but not the addition, `recorded` would include it while the shop's total would not, and the last check would fail with a difference that looks like lost money instead of a slip in the test.

I put the list of members into one lambda, `figures`, and the adding of such a list into another, `total`. The comparison per hand-over then uses `figures` on the summed period, `recorded` grows by `total` of the recorded list, and the later `money` lambda becomes `total(figures(s))`. I keep `money` under its name because the code after it already calls it. I considered using std::accumulate, but it would need another include for what is a short loop. I also keep adding the recorded values to `recorded` rather than the freshly summed ones, so the final comparison still starts from what the hand-overs hold.

The order of the list matters, since QCOMPARE on two lists goes position by position, so `figures` keeps the order that the comparison has now. The addition does not depend on order, and all values are qint64 in both forms. Both lambdas stand before the comment on hand-overs, so that comment stays next to the code it explains.

As an example, take a period with GetMoney 30, RetMoney 20, RetInMoney 5, fineMoney 10 and SellMoney 0. The present lines compare the record with the list 30, 20, 5, 10, 0 and the lambda gives 65; the new lines give the same list and the same 65. A record holding 9 for the fine fails the list comparison in both forms, before anything is added to `recorded`. No new case is needed, because the function is itself a check and still makes the same comparisons.

@@ -117,6 +117,17 @@
                                        "GROUP BY Tran_CODE HAVING COUNT(*) > 1")),
              QStringList());
     QCOMPARE(shop.count("Rent_Back", "Bstate = 'Ret'"), 0);
+
+    // The money of a shift, in the order a hand-over's columns are read below.
+    const auto figures = [](const ShiftClose::Sums& s) {
+        return QList<qint64>{s.GetMoney, s.RetMoney, s.RetInMoney, s.fineMoney, s.SellMoney};
+    };
+    const auto total = [](const QList<qint64>& amounts) {
+        qint64 sum = 0;
+        for (qint64 m : amounts)
+            sum += m;
+        return sum;
+    };
 
     // Each hand-over holds what its own counter's rows of its shift add up to, now that nothing
     // more can come; together, with what each counter took after its last hand-over (its next
@@ -136,18 +147,14 @@
                                                st.value(7).toLongLong()});
         for (const auto& [counter, from, to, money] : records) {
             AtCounter at(counter);
-            const ShiftClose::Sums s = ShiftClose::sumPeriod(shop.db(), from, to);
-            QCOMPARE(money, (QList<qint64>{s.GetMoney, s.RetMoney, s.RetInMoney, s.fineMoney, s.SellMoney}));
-            for (qint64 m : money)
-                recorded += m;
+            QCOMPARE(money, figures(ShiftClose::sumPeriod(shop.db(), from, to)));
+            recorded += total(money);
             first = first.isValid() ? std::min(first, from) : from;
             last = last.isValid() ? std::max(last, to) : to;
             lastHandOver[counter] = std::max(lastHandOver.value(counter), to);
         }
     }
-    const auto money = [](const ShiftClose::Sums& s) {
-        return s.GetMoney + s.RetMoney + s.RetInMoney + s.fineMoney + s.SellMoney;
-    };
+    const auto money = [&](const ShiftClose::Sums& s) { return total(figures(s)); };
     qint64 notHandedOver = 0;
     for (auto it = lastHandOver.cbegin(); it != lastHandOver.cend(); ++it) {
         AtCounter at(it.key());
